In the printout options window, the Left and Right arrow keys ignore the two-column layout. Right on a check box goes to the next box in Tab order, which is usually the one below it, so reaching the other column from the keyboard takes up to nine key presses. Left and Right should move the focus between the columns along the same row. If the box there cannot take the focus, the nearest usable one in that column should get it. At the outer edge the focus should stay put. Right-to-left desktops should follow what is on screen. Tab order and the boxes' positions must not change.

BuildPrintoutOptions places eighteen check boxes in a QGridLayout, nine to a column, filled down the first column and then down the second. The comment above the loop says this is also the order of the Tab key. Nothing in the loop deals with arrow keys, so a focused box falls back on what QAbstractButton does with them. For a button without an exclusive group, that means Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one.

That default suits a single column but not this grid. With the focus on ctl::Check(3), Right goes to ctl::Check(4), which is directly below, although the box to the right is ctl::Check(12). Left on ctl::Check(12) goes to ctl::Check(11) instead of back to ctl::Check(3). Getting from a box to its neighbour in the other column takes nine presses of Tab or an arrow key, which is tedious in a window whose only purpose is ticking boxes.

I want Left and Right to mean the columns as the user sees them. Right on ctl::Check(3) should focus ctl::Check(12), and Left should return to ctl::Check(3). Left on ctl::Check(3) has no column to go to, so the focus stays there instead of moving up to ctl::Check(2) as it does now. Up and Down can keep the Qt default, because stepping along the focus chain already matches reading down the columns.

A presenter can disable or hide any control through View, so a box in the other column may be unable to take the focus. Calling setFocus on a disabled box does nothing, and the key would then seem dead. I therefore look for the nearest box in the target column that is both enabled and visible, starting with the same row and trying the row above before the row below at each distance. If ctl::Check(12) is disabled, Right on ctl::Check(3) focuses ctl::Check(11). If the whole column is unusable, the focus does not move.

QGridLayout mirrors its columns when the layout direction is right to left, so the first column is then on the right. The target column has to be chosen from the key and isRightToLeft together, at the moment the key is pressed, because the direction could still change after the window is built. In a mirrored window, Left on ctl::Check(3) reaches ctl::Check(12), and Right is the key that stays put.

For catching the keys I prefer a QShortcut per key on each box, with the Qt::WidgetShortcut context. It acts only while that particular box has the focus, so the other controls in the window keep their arrow-key behaviour. A QCheckBox subclass is not an option here, since FormBuilder creates the boxes, and an event filter would need its own QObject class for two keys. Filling the grid row by row would make Right work by default, but it would change which option sits where and break the order that the comment describes. I pass Qt::TabFocusReason to setFocus so that styles which draw the focus frame only for keyboard focus still show it.

One consequence is that a shortcut takes the key before the box receives it as a key press. Left and Right on these boxes therefore probably no longer reach Presenter::KeyDown. The key codes that the forms look at are backspace, Enter, Up and Down, so I expect no form to miss them, but it is worth checking against the key filter. The lambdas hold plain pointers to the boxes, which is safe because all of them belong to the same frame and live as long as the window does.

A test should build the form, make the window active and send real key events. It should pin Check(3) to Check(12) and back, no movement for Left on Check(3), and Check(11) as the target when Check(12) is disabled. It should also repeat the crossing with a right-to-left layout direction, and confirm that Down on Check(3) still reaches Check(4) and that each box keeps its row and column.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "platform/qt/windows.h"
@@ -18,6 +20,40 @@
 
 constexpr int kOptionBoxes = 18;
 constexpr int kBoxesPerColumn = 9;
+
+using OptionBoxes = std::array<QCheckBox*, kOptionBoxes>;
+
+// The box of a column that is nearest to a row and can take the focus, the
+// upper one of two as near; nullptr when the column has none.
+QCheckBox* NearestBox(const OptionBoxes& boxes, int column, int row) {
+    for (int distance = 0; distance < kBoxesPerColumn; ++distance) {
+        for (int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= kBoxesPerColumn) continue;
+            QCheckBox* box = boxes[column * kBoxesPerColumn + candidate];
+            if (box->isEnabled() && box->isVisible()) return box;
+        }
+    }
+    return nullptr;
+}
+
+// Left and Right move the focus to the other column, along the row; at the
+// outer edge it stays. (Qt by itself takes them for Shift+Tab and Tab.)
+void CrossColumns(const OptionBoxes& boxes) {
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        QCheckBox* box = boxes[i];
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, box, [boxes, box, key, i] {
+                // Right to left, the grid is mirrored: its first column is on the right.
+                const int column = (key == Qt::Key_Left) != box->isRightToLeft() ? 0 : 1;
+                if (column == i / kBoxesPerColumn) return;
+                if (QCheckBox* target = NearestBox(boxes, column, i % kBoxesPerColumn))
+                    target->setFocus(Qt::TabFocusReason);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,13 +67,16 @@
     outer->setContentsMargins(14, 14, 14, 12);
 
     // Two columns of nine, read down the first column and then the second, the
-    // order of the Tab key.
+    // order of the Tab key; Left and Right cross between them.
     QGroupBox* frame = b.Frame(ctl::Frame1);
     auto* boxes = new QGridLayout(frame);
     boxes->setHorizontalSpacing(24);
-    for (int i = 1; i <= kOptionBoxes; ++i)
-        boxes->addWidget(b.Check(ctl::Check(i)), (i - 1) % kBoxesPerColumn,
-                         (i - 1) / kBoxesPerColumn);
+    OptionBoxes options{};
+    for (int i = 0; i < kOptionBoxes; ++i) {
+        options[i] = b.Check(ctl::Check(i + 1));
+        boxes->addWidget(options[i], i % kBoxesPerColumn, i / kBoxesPerColumn);
+    }
+    CrossColumns(options);
     outer->addWidget(frame);
 
     auto* commands = new QHBoxLayout;
